The string search and Replace All tests should also cover a table whose rows are sorted by key names. There, an entry's row differs from its position in the document, so a command that confuses the two selects the wrong entry. We want tests that String Find, Find Next and Replace All land on the right row and show that entry's text. Program behaviour stays unchanged.

The window has two numberings for an entry. The document keeps its entries in key order, and EntryRef::Key is an index in that order. The entry list shows them in display order, which AddKeyNames() changes by naming the entries from the dictionary and sorting them by name. ShowFoundEntry and ShowChangedEntry have to translate from one numbering to the other. A test only notices a missing translation when the two numberings disagree.

In ReplaceCountsFromTheSelectedTableAndShowsTheLastChange the tables are filled with entries such as A5, B5, C5 and D5, and no dictionary is prepared at the start. The key index and the row number are then probably the same, so code that passes the key straight to SetItemIndex() would still look correct. The string search has the same weakness wherever it runs on a freshly opened file. What I need is a table where no key index equals its row, so that every selection tells the two apart.

I put that table in a fixture helper, OpenSortedByName(), because the search and the replacement need exactly the same starting point. The keys are COW, DOG, ANT and BEE in that order, and the sorted rows are ANT, BEE, COW and DOG. Keys 0, 1, 2 and 3 therefore stand in rows 2, 3, 0 and 1. The helper asserts the sorted rows, so a failure to apply the names shows up there and not as a puzzling selection later. I could add AddKeyNames() to the existing replace test instead, but its purpose is counting tables and changes, and mixing in a second concern would make a failure harder to read.

For the search, "hit" occurs in COW and ANT. The first search finds key 0, so I expect row 2, the name COW and the text "hit c". Treating the key as a row would select row 0, which is ANT. The index to resume from has to be 1, the key plus one; computed from the row it would be 3, and the search would skip ANT at key 2. Find Next then has to move up the list to row 0 and leave 3 as the index to resume from. Only BEE follows, without a match, so a further Find Next reports kNothingFound and leaves ANT selected.

For Replace All, I select row 3 first, because ANT is in row 0 and that row may already be selected after the names are applied. Replacing "hit" with "miss" changes keys 0 and 2, and the last change has to be shown as row 0, ANT, with "miss a". Checking the stored text of all four keys also pins down that the changes go to the right entries. I leave the report's wording out, since the counts are a separate matter. These expectations follow from how the commands are declared to behave, so nothing outside the tests has to change.

@@ -169,6 +169,14 @@
         return TheDocument().Tables[Table()].Keys.size() > before;
     }
     void AddKeyNames() { main_->AddKeyName1Click(); }
+    // One table sorted by name in which no row number equals its key index: keys 0 to 3 stand in
+    // rows 2, 3, 0 and 1. Only COW and ANT hold the word "hit".
+    void OpenSortedByName() {
+        WriteDictionary({"ANT", "BEE", "COW", "DOG"});
+        Open({{"MAIN", {{"COW", "hit c"}, {"DOG", "d"}, {"ANT", "hit a"}, {"BEE", "b"}}}});
+        AddKeyNames();
+        ASSERT_EQ(Rows(), (QStringList{"ANT", "BEE", "COW", "DOG"}));
+    }
 
     TmainF* main_ = nullptr;
 };
@@ -343,6 +351,36 @@
     SetMode(false, false);
     FindString(ui::BytesToQString(word));
     EXPECT_EQ(LastMessage(), kNothingFound);
+}
+
+// The search goes through the keys, not the rows, so the second hit stands above the first one.
+TEST_F(EditingWindowTest, FindStringSelectsTheRowOfTheHitWhenSortedByName) {
+    OpenSortedByName();
+    FindString(U("hit"));
+    EXPECT_EQ(Row(), 2);
+    EXPECT_EQ(RowName(Row()), U("COW"));
+    EXPECT_EQ(TextBox(), "hit c");
+    EXPECT_EQ(main_->Work().FindResumeIndex(), 1);  // counted in keys: the hit is key 0
+    main_->Findnext1Click();
+    EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(TextBox(), "hit a");
+    EXPECT_EQ(main_->Work().FindResumeIndex(), 3);
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    main_->Findnext1Click();
+    EXPECT_EQ(LastMessage(), kNothingFound);
+    EXPECT_EQ(RowName(Row()), U("ANT"));
+}
+
+TEST_F(EditingWindowTest, ReplaceShowsTheRowOfTheLastChangeWhenSortedByName) {
+    OpenSortedByName();
+    SelectRow(3);  // away from row 0, where the last change is
+    Replace(U("hit"), U("miss"));
+    EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(RowName(Row()), U("ANT"));
+    EXPECT_EQ(TextBox(), "miss a");
+    const std::vector<std::string> texts{"miss c", "d", "miss a", "b"};  // in key order
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(TheDocument().Tables[0].Key(k).Text(), texts[k]);
 }
 
 TEST_F(EditingWindowTest, ReplaceCountsFromTheSelectedTableAndShowsTheLastChange) {
